On the Loadout page the TV and Mod headings do not line up with the fields below them. The TV heading stops 8 pixels before its fields do, and the Mod heading starts 8 pixels before its own. Both headings should cover exactly the column they name, and all other controls should stay where they are today.

The labels, lists and fields of the notebook pages should also stop repeating each other's coordinates, so that moving or widening one keeps its label and neighbours in step. Loadout columns that become too wide for the page should stop the build.

The visible fault is in `CreateLoadoutPage`. The TV heading is created at x = 344 with width 32, so it ends at 376, while each `loadoutTV` field starts at 344 with width 40 and ends at 384. The Mod heading starts at 376 with width 88, while each `loadoutMod` field starts at 384 with width 80. Heading and field agree on the far right edge, 464, but not on the boundary between the two columns.

Headings and fields are both centred, so the mismatch shows in the text as well as in the box edges. The centre of the TV heading is at 360 and the centre of its fields is at 364. For Mod the centres are 420 and 424. Both headings therefore stand 4 pixels to the left of the numbers they describe.

The cause is that the geometry of each column is written twice, once in the heading call and once in the row loop. Nothing connects the two pairs of numbers. Correcting 32 to 40, 376 to 384 and 88 to 80 in the heading calls would cure today's symptom, but the next change of a width could bring the same disagreement back.

The field coordinates already have a simple structure. The columns start at 24, 160, 192, 272, 312, 344 and 384, and each start equals the previous start plus the previous width. I can describe a column by its heading text, its x and its width, and take the x of every column but the first from the right edge of the column before it. The heading and the fields in the loop then read the same description, so they cannot disagree.

I take the field coordinates as the correct ones, not the heading coordinates. The fields hold the data, they form an unbroken sequence, and their widths were presumably chosen for their contents. With the new lines the TV heading covers 344 to 384 and the Mod heading covers 384 to 464. The other five headings already match their fields, so they keep their x and width.

The card text field depends on the same columns. It starts at 24 and is 440 wide, which is exactly the span from the left edge of the Weapon column to the right edge of the Mod column. I compute it as that span. The value is still 440 today, and it follows if the table ever changes.

The same duplication exists on the other pages in a milder form, because each label stands directly on top of the control it names. The Auto SA label is at 32 above a list at 48, the SKU label is at 32 above a field at 48, the URL label is at 88 above a field at 104, and the SKU label on the Kyt page is at 168 above a field at 184. The distance is always 16, the height of a label. A small helper, `LabelTop`, states that rule once, and the loadout headings use it too, since they sit at 32 above a first row at 48.

The page edges are repeated as well. The catalogue grid is 472 wide and ends at 32 + 216 = 248, and the picture on the Kyt page also ends at 472 and is 248 high. The Auto SA list ends at 240, one 8 pixel margin above that bottom edge. I name the page width, the page height and the margin, and I let these controls fill the space that is left. The results are the present numbers: a grid height of 216, a list height of 192, and a picture 248 wide starting at 224.

As an example of why this matters, suppose someone widens the HP column from 32 to 40. At present that means changing the HP heading, the HP field, the x of the TV and Mod headings and fields, and the width of the card text. Missing one of them compiles and simply looks wrong. With the shared columns it is one number, after which TV starts at 352 and Mod covers 392 to 472.

That example also shows a limit worth enforcing. A right edge of 472 would use up the margin that the table keeps today, because 472 − 8 = 464 is exactly where the Mod column ends. A `static_assert` can check this, since the columns are compile-time constants. The person who widens HP is then told at build time to take the 8 pixels from another column, instead of finding the table pushed against the edge of the page.

I considered replacing the absolute positions with sizers. That would remove the coordinates altogether, but `MakeLabel` and `MakeReadOnlyField` take x, y, width and height, and the header area and the allocation area of the window probably use them in the same way. Sizers on these pages alone would mix two layout methods in one window and could move controls that are fine today. Shared constants solve the actual problem without that risk.

I also considered a table that holds identifiers and pointers to the member controls, so that the headings and fields could be created in a nested loop. The explicit assignments are easier to read and search for, and they do not depend on how the members are stored. I therefore keep one assignment per control and move only the repeated arguments into two small lambdas, one for headings and one for the fields of a row. The lambdas are inside the member function because they call private members of `DRAMIKFrame`.

The order of creation must not change, because the frame relies on it for keyboard navigation. In each loadout row the sequence stays row label, name, number, location, RAV, HP, TV, Mod and card text. On the Official page the URL field is still created before its label, and on the Kyt page the picture still comes first, then the SKU copy, the button and the label. Identifiers, window names, styles and initial texts stay as they are too, so code that finds a control by its identifier gets the same control.

A test should create the frame and compare geometry. For each loadout column the x and width of the heading should equal those of the field in every row, which fails today for TV and Mod and holds afterwards. It should also pin the positions that must not move: the URL label at y = 88, the Auto SA list at 8, 48 with size 144 by 192, the Buy Mini button at 8, 216, and the picture at 224, 0 with size 248 by 248. How `MakeLabel` applies the requested size still has to be checked before a test relies on `GetSize` for the headings.

@@ -17,6 +17,48 @@
 
 // Height of every loadout field, on both the first and the second line of a row.
 constexpr int FIELD_HEIGHT = 21;
+// Height of every label.
+constexpr int LABEL_HEIGHT = 16;
+
+// The area of a page that its controls share, and the space kept at its edges and between controls.
+constexpr int PAGE_WIDTH = 472;
+constexpr int PAGE_HEIGHT = 248;
+constexpr int MARGIN = 8;
+
+// Where a control sits on its page.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    wxPoint Position() const { return wxPoint(x, y); }
+    wxSize Size() const { return wxSize(width, height); }
+};
+
+// The y of a label that stands directly on top of a control starting at controlTop.
+constexpr int LabelTop(int controlTop) { return controlTop - LABEL_HEIGHT; }
+
+// One column of the loadout table. Its heading and its field in every row share x and width.
+struct LoadoutColumn {
+    const char* heading;
+    int x;
+    int width;
+
+    constexpr int Right() const { return x + width; }
+};
+
+// Each column starts where the one before it ends.
+constexpr LoadoutColumn WEAPON_COLUMN = {"Weapon", 24, 136};
+constexpr LoadoutColumn NUMBER_COLUMN = {"#", WEAPON_COLUMN.Right(), 32};
+constexpr LoadoutColumn LOCATION_COLUMN = {"Loc", NUMBER_COLUMN.Right(), 80};
+constexpr LoadoutColumn RAV_COLUMN = {"RAV", LOCATION_COLUMN.Right(), 40};
+constexpr LoadoutColumn HP_COLUMN = {"HP", RAV_COLUMN.Right(), 32};
+constexpr LoadoutColumn TV_COLUMN = {"TV", HP_COLUMN.Right(), 40};
+constexpr LoadoutColumn MOD_COLUMN = {"Mod", TV_COLUMN.Right(), 80};
+static_assert(MOD_COLUMN.Right() <= PAGE_WIDTH - MARGIN, "The loadout columns must fit on the page");
 
 }  // namespace
 
@@ -59,7 +101,10 @@
 wxGrid* DRAMIKFrame::MakeCatalogueGrid(wxWindow* parent, wxWindowID id, const std::array<const char*, 4>& columns,
                                        int columnCount)
 {
-    auto* grid = new wxGrid(parent, id, wxPoint(0, 32), wxSize(472, 216), wxVSCROLL, IdName(id));
+    // From there it fills the rest of the page.
+    constexpr int GRID_Y = 32;
+    auto* grid = new wxGrid(parent, id, wxPoint(0, GRID_Y), wxSize(PAGE_WIDTH, PAGE_HEIGHT - GRID_Y), wxVSCROLL,
+                            IdName(id));
     // The grid starts with zero rows; its rows are added elsewhere.
     grid->CreateGrid(0, columnCount, wxGrid::wxGridSelectCells);
     // The horizontal scroll bar never shows, and the vertical one appears as needed.
@@ -107,22 +152,22 @@
 // which fits it between two rows.
 void DRAMIKFrame::CreateLoadoutPage()
 {
-    constexpr int HEADER_Y = 32;
     constexpr int ROW_STEP = 48;
     constexpr int SECOND_LINE = 24;
-
-    loadoutWeaponHeader = MakeLabel(loadoutPage, ID_STATICTEXT27, "Weapon", 24, HEADER_Y, 136, 16,
-                                    wxALIGN_CENTRE_HORIZONTAL);
-    loadoutNumberHeader = MakeLabel(loadoutPage, ID_STATICTEXT34, "#", 160, HEADER_Y, 32, 16,
-                                    wxALIGN_CENTRE_HORIZONTAL);
-    loadoutLocationHeader = MakeLabel(loadoutPage, ID_STATICTEXT38, "Loc", 192, HEADER_Y, 80, 16,
-                                      wxALIGN_CENTRE_HORIZONTAL);
-    loadoutRAVHeader = MakeLabel(loadoutPage, ID_STATICTEXT37, "RAV", 272, HEADER_Y, 40, 16,
-                                 wxALIGN_CENTRE_HORIZONTAL);
-    loadoutHPHeader = MakeLabel(loadoutPage, ID_STATICTEXT36, "HP", 312, HEADER_Y, 32, 16, wxALIGN_CENTRE_HORIZONTAL);
-    loadoutTVHeader = MakeLabel(loadoutPage, ID_STATICTEXT35, "TV", 344, HEADER_Y, 32, 16, wxALIGN_CENTRE_HORIZONTAL);
-    loadoutModHeader = MakeLabel(loadoutPage, ID_STATICTEXT29, "Mod", 376, HEADER_Y, 88, 16,
-                                 wxALIGN_CENTRE_HORIZONTAL);
+    // The first row starts one ROW_STEP down, and the headings stand directly on top of it.
+    constexpr int HEADER_Y = LabelTop(ROW_STEP);
+
+    auto makeHeading = [this](wxWindowID id, const LoadoutColumn& column) {
+        return MakeLabel(loadoutPage, id, column.heading, column.x, HEADER_Y, column.width, LABEL_HEIGHT,
+                         wxALIGN_CENTRE_HORIZONTAL);
+    };
+    loadoutWeaponHeader = makeHeading(ID_STATICTEXT27, WEAPON_COLUMN);
+    loadoutNumberHeader = makeHeading(ID_STATICTEXT34, NUMBER_COLUMN);
+    loadoutLocationHeader = makeHeading(ID_STATICTEXT38, LOCATION_COLUMN);
+    loadoutRAVHeader = makeHeading(ID_STATICTEXT37, RAV_COLUMN);
+    loadoutHPHeader = makeHeading(ID_STATICTEXT36, HP_COLUMN);
+    loadoutTVHeader = makeHeading(ID_STATICTEXT35, TV_COLUMN);
+    loadoutModHeader = makeHeading(ID_STATICTEXT29, MOD_COLUMN);
 
     // Each identifier array is indexed by row and must hold LOADOUT_ROWS entries.
     const wxWindowID rowLabelIds[LOADOUT_ROWS] = {ID_STATICTEXT30, ID_STATICTEXT31, ID_STATICTEXT32,
@@ -139,57 +184,74 @@
     for (int r = 0; r < LOADOUT_ROWS; ++r) {
         const int y = ROW_STEP * (r + 1);
         // Rows are labelled from 1, so row index 0 shows "1".
-        loadoutRowLabels[r] = MakeLabel(loadoutPage, rowLabelIds[r], wxString::Format("%i", r + 1), 8, y, 8, 16);
-        loadoutName[r] = MakeReadOnlyField(loadoutPage, nameIds[r], wxEmptyString, 24, y, 136, FIELD_HEIGHT, true);
-        loadoutNumber[r] = MakeReadOnlyField(loadoutPage, numberIds[r], wxEmptyString, 160, y, 32, FIELD_HEIGHT, true);
-        loadoutLocation[r] =
-            MakeReadOnlyField(loadoutPage, locationIds[r], wxEmptyString, 192, y, 80, FIELD_HEIGHT, true);
-        loadoutRAV[r] = MakeReadOnlyField(loadoutPage, ravIds[r], wxEmptyString, 272, y, 40, FIELD_HEIGHT, true);
-        loadoutHP[r] = MakeReadOnlyField(loadoutPage, hpIds[r], wxEmptyString, 312, y, 32, FIELD_HEIGHT, true);
-        loadoutTV[r] = MakeReadOnlyField(loadoutPage, tvIds[r], wxEmptyString, 344, y, 40, FIELD_HEIGHT, true);
-        loadoutMod[r] = MakeReadOnlyField(loadoutPage, modIds[r], wxEmptyString, 384, y, 80, FIELD_HEIGHT, true);
-        // The card text field spans the whole row width, from x = 24 to 464, on its own second
-        // line.
-        loadoutCardText[r] = MakeReadOnlyField(loadoutPage, cardTextIds[r], wxEmptyString, 24, y + SECOND_LINE, 440,
+        loadoutRowLabels[r] = MakeLabel(loadoutPage, rowLabelIds[r], wxString::Format("%i", r + 1), MARGIN, y, 8,
+                                        LABEL_HEIGHT);
+        auto makeField = [this, y](wxWindowID id, const LoadoutColumn& column) {
+            return MakeReadOnlyField(loadoutPage, id, wxEmptyString, column.x, y, column.width, FIELD_HEIGHT, true);
+        };
+        loadoutName[r] = makeField(nameIds[r], WEAPON_COLUMN);
+        loadoutNumber[r] = makeField(numberIds[r], NUMBER_COLUMN);
+        loadoutLocation[r] = makeField(locationIds[r], LOCATION_COLUMN);
+        loadoutRAV[r] = makeField(ravIds[r], RAV_COLUMN);
+        loadoutHP[r] = makeField(hpIds[r], HP_COLUMN);
+        loadoutTV[r] = makeField(tvIds[r], TV_COLUMN);
+        loadoutMod[r] = makeField(modIds[r], MOD_COLUMN);
+        // The card text field spans all the columns, on its own second line.
+        loadoutCardText[r] = MakeReadOnlyField(loadoutPage, cardTextIds[r], wxEmptyString, WEAPON_COLUMN.x,
+                                               y + SECOND_LINE, MOD_COLUMN.Right() - WEAPON_COLUMN.x,
                                                FIELD_HEIGHT, false);
     }
 }
 
 void DRAMIKFrame::CreateAutoSAPage()
 {
-    autoSALabel = MakeLabel(autoSAPage, ID_STATICTEXT40, "Auto SA", 8, 32, 144, 16, wxALIGN_CENTRE_HORIZONTAL);
+    // The list reaches down to one margin above the bottom of the page.
+    constexpr int LIST_Y = 48;
+    constexpr Place LIST_PLACE = {MARGIN, LIST_Y, 144, PAGE_HEIGHT - MARGIN - LIST_Y};
+    autoSALabel = MakeLabel(autoSAPage, ID_STATICTEXT40, "Auto SA", LIST_PLACE.x, LabelTop(LIST_PLACE.y),
+                            LIST_PLACE.width, LABEL_HEIGHT, wxALIGN_CENTRE_HORIZONTAL);
     // wxLB_SORT keeps the automatic SAs in alphabetical order, whatever order they are added in.
-    autoSAList = new wxListBox(autoSAPage, ID_LISTBOX1, wxPoint(8, 48), wxSize(144, 192), wxArrayString(),
+    autoSAList = new wxListBox(autoSAPage, ID_LISTBOX1, LIST_PLACE.Position(), LIST_PLACE.Size(), wxArrayString(),
                                wxLB_SORT | wxVSCROLL | wxSIMPLE_BORDER, wxDefaultValidator, IdName(ID_LISTBOX1));
 }
 
 void DRAMIKFrame::CreateOfficialPage()
 {
+    // The URL field leaves room for its label and as much free space again below the SKU field, and
+    // it reaches the right edge of the page.
+    constexpr Place SKU_PLACE = {MARGIN, 48, 216, 24};
+    constexpr Place URL_PLACE = {MARGIN, SKU_PLACE.Bottom() + 2 * LABEL_HEIGHT, PAGE_WIDTH - MARGIN, 24};
+
     // AddSA, AddWeapon and MoveWeapon read this box through standIns.IsChecked, and clicks on it
     // go to OnCheckBoxIgnoreLimitsClick.
     ignoreLimitsCheck = new wxCheckBox(officialPage, ID_CHECKBOX3, "Ignore Equipment Ratio / HP Limits",
                                        wxPoint(8, 8), wxSize(208, 16), 0, wxDefaultValidator, IdName(ID_CHECKBOX3));
     ignoreLimitsCheck->SetValue(false);
-    skuLabel = MakeLabel(officialPage, ID_STATICTEXT22, "SKU", 8, 32, 56, 16);
+    skuLabel = MakeLabel(officialPage, ID_STATICTEXT22, "SKU", SKU_PLACE.x, LabelTop(SKU_PLACE.y), 56, LABEL_HEIGHT);
     // Every edit of the SKU goes to OnTextCtrlSKUText.
-    skuField = new wxTextCtrl(officialPage, ID_TEXTCTRL10, wxEmptyString, wxPoint(8, 48), wxSize(216, 24), 0,
+    skuField = new wxTextCtrl(officialPage, ID_TEXTCTRL10, wxEmptyString, SKU_PLACE.Position(), SKU_PLACE.Size(), 0,
                               wxDefaultValidator, IdName(ID_TEXTCTRL10));
-    urlField = new wxTextCtrl(officialPage, ID_TEXTCTRL11, wxEmptyString, wxPoint(8, 104), wxSize(464, 24), 0,
+    urlField = new wxTextCtrl(officialPage, ID_TEXTCTRL11, wxEmptyString, URL_PLACE.Position(), URL_PLACE.Size(), 0,
                               wxDefaultValidator, IdName(ID_TEXTCTRL11));
-    urlLabel = MakeLabel(officialPage, ID_STATICTEXT26, "URL", 8, 88, 56, 16);
+    urlLabel = MakeLabel(officialPage, ID_STATICTEXT26, "URL", URL_PLACE.x, LabelTop(URL_PLACE.y), 56, LABEL_HEIGHT);
 }
 
 void DRAMIKFrame::CreateKytPage()
 {
-    // The picture fills the right side of the page, from x = 224 to 472, leaving the left 216
-    // pixels for the SKU copy and the button.
-    picturePanel = new wxImagePanel(kytPage, ID_IMAGEPANEL1, wxPoint(224, 0), wxSize(248, 248),
+    // The button stands below the SKU copy and is as wide.
+    constexpr Place SKU_PLACE = {MARGIN, 184, 208, 24};
+    constexpr Place BUTTON_PLACE = {SKU_PLACE.x, SKU_PLACE.Bottom() + MARGIN, SKU_PLACE.width, 23};
+    // The picture fills the page to the right of both, over its whole height.
+    constexpr int PICTURE_X = SKU_PLACE.Right() + MARGIN;
+    picturePanel = new wxImagePanel(kytPage, ID_IMAGEPANEL1, wxPoint(PICTURE_X, 0),
+                                    wxSize(PAGE_WIDTH - PICTURE_X, PAGE_HEIGHT),
                                     wxRAISED_BORDER | wxTAB_TRAVERSAL, IdName(ID_IMAGEPANEL1));
     picturePanel->SetStretch(false);
-    skuCopyField = MakeReadOnlyField(kytPage, ID_TEXTCTRL9, wxEmptyString, 8, 184, 208, 24, false);
-    buyMiniButton = new wxButton(kytPage, ID_BUTTON1, "Buy Mini", wxPoint(8, 216), wxSize(208, 23), 0,
+    skuCopyField = MakeReadOnlyField(kytPage, ID_TEXTCTRL9, wxEmptyString, SKU_PLACE.x, SKU_PLACE.y, SKU_PLACE.width,
+                                     SKU_PLACE.height, false);
+    buyMiniButton = new wxButton(kytPage, ID_BUTTON1, "Buy Mini", BUTTON_PLACE.Position(), BUTTON_PLACE.Size(), 0,
                                  wxDefaultValidator, IdName(ID_BUTTON1));
     // The Buy Mini button starts hidden; clicks on it go to OnButtonBuyMiniClick.
     buyMiniButton->Hide();
-    skuCopyLabel = MakeLabel(kytPage, ID_STATICTEXT25, "SKU", 8, 168, 56, 16);
-}
+    skuCopyLabel = MakeLabel(kytPage, ID_STATICTEXT25, "SKU", SKU_PLACE.x, LabelTop(SKU_PLACE.y), 56, LABEL_HEIGHT);
+}
